The import dialog tests only ever import into an empty project, directly under the root and without a previous sibling. The caller of the import chooses both a parent and a sibling, yet nothing checks that the documents land there. A regression that appended them at the end, reversed them or ignored the parent would go unnoticed. Please cover placement: files imported after a given sibling follow it in list order, ahead of the documents that came after it, and files imported without a sibling come first under the given parent, leaving the root's own list unchanged.

The import takes a parent and a previous sibling, and the contract in TfrmImportFiles is that the files go under aParent after aPrevSibling, or first when it is nil. The cancel case shows how the tests use this today: Prepare gets fx.Project()->RootDoc() as the parent and nullptr as the sibling. With an empty root, inserting at the front and appending at the end give the same result, so such a case cannot tell a correct placement from a wrong one.

The fixture helpers are part of the reason. Probes(int aCount) always counts from 1, so a second call in the same test writes f1.probe and f2.probe again and returns the same paths. Documents from the second import would then carry the same titles as those from the first, and a title list could not say which is which. Titles() walks only the children of RootDoc(), so a document imported under another node cannot be seen through it.

I give both helpers an optional argument instead of writing separate ones. Probes gets a first number that defaults to 1, and Titles gets a parent that falls back to the root when it is nil. With the defaults, the loop in Probes still runs over 1 to aCount and Titles still starts at the root's first child, so calls that pass nothing extra get what they get now. The alternative is to write files by hand with fx.Write and walk the siblings inside each new case, but that repeats the loops the fixture already has.

The first new case goes through Prepare and show, because that is the path where the form starts the run by itself. It imports f1 and f2, then takes the root's first child as the sibling and runs f3 and f4 through a fresh form. The sibling is deliberately not the last child. If it were f2, a plain append would produce the expected order as well.

The numbers make the difference concrete. Under the present helper, Probes(2) called twice yields f1 and f2 both times. Under the new one, Probes(2, 3) yields f3 and f4, and the expected list is f1, f3, f4, f2. An import that ignored the sibling and inserted at the front would give f3, f4, f1, f2, an append would give f1, f2, f3, f4, and one that placed each file directly after the original sibling would give f1, f4, f3, f2. Each of these mistakes fails the same comparison, which is why two files are imported and not one.

The second case covers the parent and the nil sibling through the static ImportFiles. It uses the imported f1 as the parent, since that is a document the import itself has created, so the test needs no other way of building a folder. First f3 goes under it, and Titles(f1) has to be just f3. Then f4 and f5 go under it with nullptr, and the list has to read f4, f5, f3. The second step matters because only a parent that already has a child shows that nil means first.

The same case also checks that Titles() still gives f1 and f2 afterwards. Without that, a document that was placed under the parent while something else changed at the top level would go unnoticed. Both cases stop with ASSERT_NE when the root has no first child, because a null sibling would silently turn the first case into a different one, and a null parent would send Titles back to the root in the second.

The expected orders rest on the documented contract of ImportFiles and on the list order in which several files are already expected to arrive. I keep the file lists in named variables: ImportFiles takes a non-const reference, and for Prepare a local removes any question of how long the list has to live. The comment above Probes has to mention the new starting number, and the opening comment of the file should say that the placement is covered too.

@@ -1,5 +1,6 @@
 // The import dialogs, offscreen: the options form lists the files and asks,
-// the progress form runs the import by itself once shown.
+// the progress form runs the import by itself once shown and puts the
+// documents where its caller says.
 #include "ImportFilesForm.h"
 #include "ImportOptionsForm.h"
 #include "ImporterTestSupport.h"
@@ -86,15 +87,18 @@
     TQnDocImporterClassList::FreeInstance();
     SetMsgBoxPresenter(previousBoxes);
   }
-  // Writes f1.probe, f2.probe and so on, so the expected titles are "f1", "f2" in list order.
-  QStringList Probes(int aCount) {
+  // Writes f1.probe, f2.probe and so on, so the expected titles are "f1", "f2" in list order. A
+  // test that imports more than once passes another first number to keep the titles distinct.
+  QStringList Probes(int aCount, int aFirst = 1) {
     QStringList files;
-    for (int i = 1; i <= aCount; ++i) files << fx.Write(QStringLiteral("f%1.probe").arg(i), "probe");
+    for (int i = aFirst; i < aFirst + aCount; ++i) files << fx.Write(QStringLiteral("f%1.probe").arg(i), "probe");
     return files;
   }
-  QStringList Titles() {
+  // The titles of the direct children of aParent, or of the root when it is nil.
+  QStringList Titles(TQnDoc* aParent = nullptr) {
+    if (!aParent) aParent = fx.Project()->RootDoc();
     QStringList t;
-    for (TQnDoc* d = fx.Project()->RootDoc()->FirstChild(); d; d = d->NextSibling()) t << d->Title();
+    for (TQnDoc* d = aParent->FirstChild(); d; d = d->NextSibling()) t << d->Title();
     return t;
   }
 };
@@ -161,6 +165,22 @@
   EXPECT_EQ(seen[1], "Total Progress: 2 of 3 documents. | " + files[1] + " | 2/3");
   EXPECT_EQ(Titles(), QStringList({"f1", "f2", "f3"}));
   EXPECT_EQ(boxes->ShownCount(), 0);
+}
+
+TEST_F(ImportForms, TheProgressFormPutsTheFilesAfterTheGivenSibling) {
+  TQnDoc* root = fx.Project()->RootDoc();
+  QStringList present = Probes(2);
+  ASSERT_TRUE(TfrmImportFiles::ImportFiles(fx.Project(), root, nullptr, present, {}));
+  // The sibling is not the last child, so appending at the end would give another order.
+  TQnDoc* sibling = root->FirstChild();
+  ASSERT_NE(sibling, nullptr);
+  TfrmImportFiles form;
+  const QStringList files = Probes(2, 3);
+  form.Prepare(fx.Project(), root, sibling, files, {});
+  form.show();
+  ASSERT_TRUE(qntest::WaitUntil([&] { return !form.isVisible(); }));
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(Titles(), QStringList({"f1", "f3", "f4", "f2"}));
 }
 
 TEST_F(ImportForms, ACancelClickTakesEffectBeforeTheNextFile) {
@@ -203,6 +223,21 @@
   EXPECT_TRUE(host.Host().ScreenUpdating);
 }
 
+TEST_F(ImportForms, WithoutASiblingTheFilesComeFirstUnderTheGivenParent) {
+  QStringList top = Probes(2);
+  ASSERT_TRUE(TfrmImportFiles::ImportFiles(fx.Project(), fx.Project()->RootDoc(), nullptr, top, {}));
+  TQnDoc* parent = fx.Project()->RootDoc()->FirstChild();
+  ASSERT_NE(parent, nullptr);
+  QStringList lower = Probes(1, 3);
+  EXPECT_TRUE(TfrmImportFiles::ImportFiles(fx.Project(), parent, nullptr, lower, {}));
+  EXPECT_EQ(Titles(parent), QStringList({"f3"}));
+  // Only a parent that already has a child shows that the files go in front.
+  QStringList front = Probes(2, 4);
+  EXPECT_TRUE(TfrmImportFiles::ImportFiles(fx.Project(), parent, nullptr, front, {}));
+  EXPECT_EQ(Titles(parent), QStringList({"f4", "f5", "f3"}));
+  EXPECT_EQ(Titles(), QStringList({"f1", "f2"}));
+}
+
 TEST_F(ImportForms, CancelOutsideARunClosesWithOk) {
   TfrmImportFiles form;
   // Prepare was not called, so there is no run to stop and the click closes the form at once.
